On Windows, the single-instance guard recognises another running copy by names derived from the text of the runtime folder path. The same folder written with a trailing backslash, by its short 8.3 name or through a junction yields different names, so a second start opens another window instead of handing over. Starts that use the same existing folder must meet however that folder is written, and the names must not rest on a value that may differ between runs or builds. Different folders must stay apart. A one-time mismatch with an already running older version is acceptable.

The mutex and event names both come from objectName, which takes std::filesystem::absolute of the runtime folder, lower-cases it with towlower and puts its std::hash into the name. absolute makes the path complete, but it does not ask the file system which folder the path denotes. It keeps a trailing separator, a short 8.3 component and a junction as they are written. The guard therefore compares spellings, although its purpose is to compare folders.

Two inputs show this. For C:\Temp\kuvel the text that is hashed today is c:\temp\kuvel, and for C:\Temp\kuvel\ it is c:\temp\kuvel\ with the separator still at the end. These texts hash differently, so the two starts create unrelated mutexes and neither learns of the other. If the first path is a real folder and not a link, both inputs become c:\temp\kuvel after the change and share one name. The application takes its folder from runtimeFolderFromEnvironment, so the spelling probably depends on how the environment of each start writes the temporary folder. There a short user folder name such as LONGUS~1 next to its long form is the more likely clash.

I resolve the absolute path with std::filesystem::weakly_canonical. Plain canonical fails when the folder does not exist, whereas weakly_canonical resolves the part that exists and appends the rest. That matters because a folder may be missing at one start and present at the next, and an ordinary long name should give the same text both times. A file identity made of volume serial and file index would also ignore spelling, but it has no value for a missing folder and changes when the folder is deleted and created again. With the MSVC library, resolution goes through the system's final path name, which expands short names as well. I would confirm that on any other toolchain the project builds with.

Some cases need care after resolution. If weakly_canonical reports an error, for instance because access is denied, I fall back to the lexically normalised absolute path, so the guard still works by spelling. A path that ends in a separator has no filename, and its parent_path is the same folder without the separator. For a drive root such as C:\ parent_path returns the root itself, so that path stays intact. Lower-casing is still needed for components that do not exist yet. I use LCMapStringEx with the invariant locale for it, because the result of towlower depends on the C locale of the process.

The hash needs replacing for a related reason. The standard promises equal std::hash results only within a single execution of a program, yet these names have to match between processes. Its size_t result also has a different width in 32-bit and 64-bit builds. A short FNV-1a loop over the UTF-16 units with a fixed 64-bit state removes both dependencies. It remains a hash, so a collision between two folders is possible in theory, as it is now.

The constructor currently calls objectName once for each suffix. Once the function looks at the disk, two calls could see different states and produce a mutex name and an event name that do not belong together. I therefore compute the common part once and append .instance and .hand-over to it. The Local\ namespace, the identifier and both suffixes stay, but the number in the middle changes. A new version started while an older one is still running will not find it. These objects live only in the session, so this ends when the old process exits.

A test should create one folder, acquire through its plain path, and expect a second acquire through the same path with a trailing separator to return false and its handOver to reach the first instance. A junction to the folder deserves the same check where the test machine allows creating one. A third case should keep two sibling folders independent, with both acquires returning true. The constructor's signature does not change, so existing callers compile as they are.

@@ -5,22 +5,54 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <system_error>
+
 namespace kuvel::app {
 namespace {
 
+// The same text for the different ways to write one folder: links and short names are resolved as
+// far as the path exists, a trailing separator is dropped, and letters become lower case whatever
+// the locale of the process.
+std::wstring folderSpelling(const std::filesystem::path& runtimeFolder) {
+  const auto given = std::filesystem::absolute(runtimeFolder);
+  std::error_code ec;
+  auto folder = std::filesystem::weakly_canonical(given, ec);
+  if (ec) folder = given.lexically_normal(); // better a guard by spelling than none
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::wstring spelling = folder.wstring();
+  const int length = static_cast<int>(spelling.size());
+  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, spelling.data(), length, spelling.data(), length,
+                  nullptr, nullptr, 0);
+  return spelling;
+}
+
+// FNV-1a over the UTF-16 units. The names have to match between processes, and std::hash promises
+// equal values only within one run of a program.
+std::uint64_t folderHash(const std::wstring& spelling) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : spelling) {
+    hash ^= static_cast<std::uint64_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
 // The session's namespace ("Local\") holds the objects of one log-on session; the folder's hash
-// tells apart users who share it and tests that use folders of their own.
-std::wstring objectName(const std::filesystem::path& runtimeFolder, const wchar_t* suffix) {
-  std::wstring folder = std::filesystem::absolute(runtimeFolder).wstring();
-  for (auto& c : folder) c = static_cast<wchar_t>(::towlower(c));
+// tells apart users who share it and tests that use folders of their own. Each object adds a
+// suffix of its own to this name.
+std::wstring objectName(const std::filesystem::path& runtimeFolder) {
   const std::wstring identifier(host::kIdentifier, host::kIdentifier + std::char_traits<char>::length(host::kIdentifier));
-  return L"Local\\" + identifier + L"-" + std::to_wstring(std::hash<std::wstring>{}(folder)) + suffix;
+  return L"Local\\" + identifier + L"-" + std::to_wstring(folderHash(folderSpelling(runtimeFolder)));
 }
 
 } // namespace
 
-SingleInstance::SingleInstance(std::filesystem::path runtimeFolder)
-    : mutexName_(objectName(runtimeFolder, L".instance")), eventName_(objectName(runtimeFolder, L".hand-over")) {}
+SingleInstance::SingleInstance(std::filesystem::path runtimeFolder) : mutexName_(objectName(runtimeFolder)) {
+  // Both names come from one look at the folder, so a change on disk cannot make them disagree.
+  eventName_ = mutexName_ + L".hand-over";
+  mutexName_ += L".instance";
+}
 
 SingleInstance::~SingleInstance() {
   if (stopEvent_) {
